The redirect tests judge one call at a time, so nothing checks that following the redirects comes to rest, or that a pending invitation token survives a failed sign-in and then opens just one invitation. A misspelt session name in a row also quietly tests the signed-out case and can pass for the wrong reason. Please make an unknown session name fail the test, check that the public paths stay open with the token kept in all six session states, cover whole visits as the session changes, and fill the missing single-call cases for a failed or initial session and for paths that merely begin like an invitation link.

The redirect test takes a session name, a path and a pending token, calls appRedirect once, and compares the returned target and the token left behind. That is a good way to state single rules. It says little about what the rules do together, and the helper that builds the session from a name has a weakness that can hide a broken row.

I start with the helper. sessionNamed ends in a plain return of Unauthenticated, and its own comment admits that a misspelt session would test the signed-out case. That matters because a failed session and a signed-out one are meant to behave alike. Suppose a row says "eror" on "/login" with the token "tok", and expects no redirect and the token kept. Today the name falls through to Unauthenticated, the login page is let through, the token stays, and the row passes without ever building an AuthError.

The remedy is to give "unauthenticated" a branch of its own and to return std::nullopt for anything else, so the return type becomes std::optional<AuthState>. Each test that resolves a name checks the result before dereferencing it, and those that take the name from a row pass it as the failure message. The "eror" row then fails with "eror" in its output. I could instead abort inside the helper with qFatal, but that would end the whole test run for one bad row, whereas QVERIFY2 in the test function fails only the row concerned.

The second gap is the public paths. The comment above the public rows says that the session has no say, but it names only signed out, checking and error, and the row about keeping a pending token uses a signed-in session. The contract of appRedirect is broader: public paths always pass. A change that moved the splash rule above the public rule for AuthInitial alone could slip past rows that use only other sessions.

Writing the missing combinations by hand would bury the table under near-identical rows. A separate data function that loops over the six session names and five public paths gives thirty rows and keeps the precedence table readable. The five paths are "/p", "/p/abc", "/share", "/share/a/b" and "/invitations/abc". Each row sets the token "tok" beforehand and expects no redirect and the same token afterwards, so it also pins that a public page does not use the token up, whatever the session.

The third gap is the largest. A single call cannot show that redirects come to rest. If one rule sent the splash to the login page and another sent the login page back to the splash for the same session, each answer could look reasonable by itself while the user went round in circles. Nor can a single call show what happens to the token when the session changes between two redirects.

So I want a test that takes a list of sessions and a starting path. For each session in turn it feeds every target back in as the next path until appRedirect lets the page through, and it records the pages on the way. The row then states the whole list of pages and the token left at the end. Comparing the list, and not just the final page, means that an unnecessary detour through the login page is a failure too.

Take the sessions "checking authenticated" from "/login" with the token "tok". Under checking, the login page gives "/splash", and the splash is then let through. Under authenticated, the splash gives "/invitations/tok", which is a public path and passes. The expected pages are "/login /splash /invitations/tok" and no token is left. The present test function makes one call per row, so it can state either of these steps but not that the second begins where the first ended with the token intact.

The helper that follows the redirects needs a limit, because the fault it looks for is precisely an endless loop. I cap it at five redirects per session. The rows I have in mind need one redirect at most for any session, so five leaves ample room, and a loop that reaches the cap leaves a longer list of pages that cannot equal the expected one. The failure then prints the pages that went back and forth, which is more useful than a timeout.

The visits worth stating are the ones where something could be lost. A restored session that starts at "/settings" ends at "/", because the splash does not carry the requested page. A sign-in that fails once and then succeeds must still open the invitation, so that row runs through unauthenticated, authenticating, error, authenticating and authenticated while staying on the login page until the last of them. A failed restore must end on the login page with the token still there, and signing out on a private page must lead to the login page.

Single use of the token deserves its own small test, because it needs the same page visited twice with the same PendingInvitationToken. With "tok" set and a signed-in session, the first call on "/login" gives "/invitations/tok", and a second call on "/login" must give "/". I also ask about "/splash" afterwards, since that page takes the token by the same rule and should likewise go home.

A few single-call rows are still useful because they name one rule precisely. "/invitations-sent" begins with the same letters as an invitation link but has a different first segment, so a signed-out visitor should get "/login", just like "/shared-with-me". An initial session already on "/splash" should get no redirect, next to the existing checking row. A failed session on "/login" should stay there with its token, which complements the row that takes it off the splash.

I keep the new rows in plain strings, as the table does. Sessions and pages are lists separated by spaces, split with QLatin1Char in one case and joined with it in the other. None of the paths used contains a space, so this is unambiguous, and it avoids building a QStringList in every row. Empty text keeps its meaning of no token through orNone.

All the expectations follow from the documented order of the rules: public paths first, then the signed-in moves, then waiting on the splash, then the login page. I have not read the body of appRedirect for this, so "/invitations-sent" rests on the statement that public paths match by whole segments, and that is the row to look at first if one fails. The opening comment of the test also has to describe the wider scope, and the comment on sessionNamed must stop describing the fallback.

@@ -4,21 +4,26 @@
  * strings into the real types: sessionNamed builds the session state and orNone the optional
  * values. The rows show the precedence of the rules: public paths are settled first whatever the
  * session, then a signed-in session leaves the login and splash pages, an undecided one waits on
- * the splash, and the others end on the login page.
+ * the splash, and the others end on the login page. Three further tests go beyond single calls of
+ * the table: one crosses the public paths with every session, one follows whole visits while the
+ * session changes, and one checks that a pending token opens a single invitation.
  */
 #include "app/router/app_redirect.h"
 #include "app/router/pending_invitation_token.h"
 #include "support/test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 using namespace korvane;
 
 namespace {
 
-// A name that matches no branch, "unauthenticated" included, gives Unauthenticated, so a misspelt
-// session in a row would test the signed-out case.
-AuthState sessionNamed(const QString& name)
+// A name that matches no branch gives std::nullopt, which the tests report as a failure, so a
+// misspelt session in a row cannot pass as the signed-out case.
+std::optional<AuthState> sessionNamed(const QString& name)
 {
     if (name == QLatin1String("initial"))
         return AuthInitial {};
@@ -31,7 +36,9 @@
         return Authenticated { AuthUser { QStringLiteral("u1"), QStringLiteral("Jeanne"), QStringLiteral("j@x.fr") } };
     if (name == QLatin1String("error"))
         return AuthError { UnknownFailure(QStringLiteral("panne")) };
-    return Unauthenticated {};
+    if (name == QLatin1String("unauthenticated"))
+        return Unauthenticated {};
+    return std::nullopt;
 }
 
 // An optional holding an empty string does not equal std::nullopt, so the conversion is needed
@@ -39,6 +46,22 @@
 std::optional<QString> orNone(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// More redirects than any visit below needs under one session. Rules that send a visit back and
+// forth would never end; cut off here, they leave a list of pages that fails the comparison.
+constexpr int kMostRedirects = 5;
+
+// Starts from the last of the visited pages and follows the redirects until a page is let
+// through, appending each target on the way.
+void followRedirects(QStringList& visited, const AuthState& state, PendingInvitationToken& pending)
+{
+    for (int i = 0; i < kMostRedirects; ++i) {
+        const std::optional<QString> target = appRedirect(visited.constLast(), state, pending);
+        if (!target)
+            return;
+        visited << *target;
+    }
 }
 
 } // namespace
@@ -57,7 +80,7 @@
         QTest::addColumn<QString>("pendingAfter");
 
         // For the public rows the session has no say: signed out, checking and error all stay
-        // where they are.
+        // where they are. publicPathInEverySession runs the full set of sessions.
         QTest::newRow("public landing") << "unauthenticated"
                                         << "/p"
                                         << ""
@@ -105,6 +128,12 @@
                                                        << ""
                                                        << "/login"
                                                        << "";
+        // Only what lies below "/invitations/" is an invitation link.
+        QTest::newRow("an /invitations prefix is not public") << "unauthenticated"
+                                                              << "/invitations-sent"
+                                                              << ""
+                                                              << "/login"
+                                                              << "";
         // Visiting a public page must not use up the token, even when signed in; it stays for a
         // later pass through login or splash.
         QTest::newRow("public keeps a pending token") << "authenticated"
@@ -163,7 +192,13 @@
                                                  << ""
                                                  << "/splash"
                                                  << "";
-        // Already on the waiting page, so there is no redirect to the same place.
+        // Both undecided sessions are already on the waiting page here, so there is no redirect to
+        // the same place.
+        QTest::newRow("initial stays on splash") << "initial"
+                                                 << "/splash"
+                                                 << ""
+                                                 << ""
+                                                 << "";
         QTest::newRow("checking stays on splash") << "checking"
                                                   << "/splash"
                                                   << ""
@@ -209,6 +244,12 @@
                                                 << "tok"
                                                 << ""
                                                 << "tok";
+        // After a failure the login page stays open and the token is kept for another attempt.
+        QTest::newRow("error keeps login") << "error"
+                                           << "/login"
+                                           << "tok"
+                                           << ""
+                                           << "tok";
         // A failed session is handled like a signed-out one and does not stay on the splash.
         QTest::newRow("error leaves splash") << "error"
                                              << "/splash"
@@ -230,9 +271,113 @@
         // Setting an empty text leaves no pending token: the rows that start and end with an empty
         // text rely on value() being std::nullopt.
         pending.set(pendingBefore);
+        const std::optional<AuthState> state = sessionNamed(session);
+        QVERIFY2(state.has_value(), qPrintable(session));
         // The redirect has to run before the token is read back, since the call may clear it.
-        QCOMPARE(appRedirect(path, sessionNamed(session), pending), orNone(target));
+        QCOMPARE(appRedirect(path, *state, pending), orNone(target));
         QCOMPARE(pending.value(), orNone(pendingAfter));
+    }
+
+    void publicPathInEverySession_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("path");
+
+        const QStringList sessions { QStringLiteral("initial"),         QStringLiteral("checking"),
+                                     QStringLiteral("authenticating"),  QStringLiteral("authenticated"),
+                                     QStringLiteral("unauthenticated"), QStringLiteral("error") };
+        const QStringList paths { QStringLiteral("/p"), QStringLiteral("/p/abc"), QStringLiteral("/share"),
+                                  QStringLiteral("/share/a/b"), QStringLiteral("/invitations/abc") };
+        for (const QString& session : sessions) {
+            for (const QString& path : paths)
+                QTest::addRow("%s on %s", qPrintable(session), qPrintable(path)) << session << path;
+        }
+    }
+    void publicPathInEverySession()
+    {
+        QFETCH(QString, session);
+        QFETCH(QString, path);
+
+        const std::optional<AuthState> state = sessionNamed(session);
+        QVERIFY2(state.has_value(), qPrintable(session));
+        PendingInvitationToken pending;
+        pending.set(QStringLiteral("tok"));
+        QCOMPARE(appRedirect(path, *state, pending), std::optional<QString>());
+        QCOMPARE(pending.value(), orNone(QStringLiteral("tok")));
+    }
+
+    void visit_data()
+    {
+        // The sessions the visit goes through and the pages it passes, both separated by spaces.
+        // The first page is the path the visit starts from.
+        QTest::addColumn<QString>("sessions");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("pendingBefore");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QString>("pendingAfter");
+
+        // The splash does not remember the page that was asked for, so the visit ends at home.
+        QTest::newRow("private page with a restored session") << "initial checking authenticated"
+                                                              << "/settings"
+                                                              << ""
+                                                              << "/settings /splash /"
+                                                              << "";
+        QTest::newRow("token through a restored session") << "checking authenticated"
+                                                          << "/login"
+                                                          << "tok"
+                                                          << "/login /splash /invitations/tok"
+                                                          << "";
+        // The login page stays up through both attempts, and the second one opens the invitation.
+        QTest::newRow("token through a failed sign-in")
+            << "unauthenticated authenticating error authenticating authenticated"
+            << "/login"
+            << "tok"
+            << "/login /invitations/tok"
+            << "";
+        // The token is left for the sign-in that has yet to follow.
+        QTest::newRow("token through a failed restore") << "checking error"
+                                                        << "/settings"
+                                                        << "tok"
+                                                        << "/settings /splash /login"
+                                                        << "tok";
+        QTest::newRow("sign-out on a private page") << "authenticated unauthenticated"
+                                                    << "/settings"
+                                                    << ""
+                                                    << "/settings /login"
+                                                    << "";
+    }
+    void visit()
+    {
+        QFETCH(QString, sessions);
+        QFETCH(QString, path);
+        QFETCH(QString, pendingBefore);
+        QFETCH(QString, pages);
+        QFETCH(QString, pendingAfter);
+
+        PendingInvitationToken pending;
+        pending.set(pendingBefore);
+        QStringList visited { path };
+        const QStringList names = sessions.split(QLatin1Char(' '));
+        // Each session takes over on the page where the one before it came to rest.
+        for (const QString& name : names) {
+            const std::optional<AuthState> state = sessionNamed(name);
+            QVERIFY2(state.has_value(), qPrintable(name));
+            followRedirects(visited, *state, pending);
+        }
+        QCOMPARE(visited.join(QLatin1Char(' ')), pages);
+        QCOMPARE(pending.value(), orNone(pendingAfter));
+    }
+
+    void pendingTokenOpensOneInvitation()
+    {
+        const std::optional<AuthState> signedIn = sessionNamed(QStringLiteral("authenticated"));
+        QVERIFY(signedIn.has_value());
+        PendingInvitationToken pending;
+        pending.set(QStringLiteral("tok"));
+        QCOMPARE(appRedirect(QStringLiteral("/login"), *signedIn, pending), orNone(QStringLiteral("/invitations/tok")));
+        // The first call used the token up, so both pages now lead home.
+        QCOMPARE(appRedirect(QStringLiteral("/login"), *signedIn, pending), orNone(QStringLiteral("/")));
+        QCOMPARE(appRedirect(QStringLiteral("/splash"), *signedIn, pending), orNone(QStringLiteral("/")));
     }
 };
 
